The tab order test can accept a window whose Tab order is wrong. It only compares each control with the one Tab reaches next. Controls whose tops differ by a few pixels count as one row, so a sequence can climb the window in small steps, or return to an earlier row, without a failure. The walk through the controls also stops silently at 200, leaving later ones unchecked. A wrong order between any two controls should fail and name both, and a walk that reaches the limit should fail too. Please also pin the two small-step cases with fixed positions.

ExpectReadingOrder takes the stops of a window and runs ReadsBefore on stops[i - 1] and stops[i] only. That would be enough if reading order carried over from pair to pair, so that first before second and second before third implied first before third. ReadsBefore does not have that property, and this is the cause of the problem.

The reason is the row tolerance. Two tops that differ by at most 6 count as one row, and then x decides. Above 6 the tops decide. Tops at 45 and 39 share a row, and so do 39 and 33, but 45 and 33 are 12 apart and do not. A chain of neighbours can therefore agree at every step while its two ends contradict reading order.

Take three controls that Tab reaches at (0, 45), (50, 39) and (100, 33). Under the present loop the first comparison has a difference of 6, so x decides, and 0 is not greater than 50. The second comparison also has a difference of 6, and 50 is not greater than 100. Both expectations hold and the window passes. Yet Tab starts at the lowest control and ends at the highest, 12 pixels further up. Once the first and third are compared, the difference of 12 exceeds 6, 45 is not less than 33, and the pair is reported.

There is a second form, in which Tab leaves a row and comes back to it. With (100, 33), (0, 40) and (50, 38), the first step goes down by 7, which counts as a new row, so it passes. The second step has tops 2 apart and x going from 0 to 50, so it passes too. But the first and the third are only 5 apart, which puts them in one row, and there the control at x 100 is reached before the one at x 50. Only a comparison of those two shows the fault.

The most direct remedy is to apply ReadsBefore to every pair of stops, the earlier one first. I put that into a function, OutOfOrder, which returns the offending pairs, and ExpectReadingOrder adds one failure for each. The neighbouring pairs are among them, so no present comparison is lost. The failure text keeps its wording with the window and the two object names, and it now also names controls that are not next to each other.

I considered sorting the stops by ReadsBefore and comparing the result with the walk. That is unsound for the same reason the neighbour check is weak: std::sort requires a strict weak ordering, and this relation is not transitive. The <= on x also makes it hold for a control compared with itself. The sort could give any arrangement, or worse.

Another option is to group the stops into rows first, anchored to the top of each row's first control. That would need a second definition of a row beside the one in ReadsBefore, and the two could disagree about tops that lie near the edge of the tolerance. Keeping the judgement of two controls exactly as it is, and only asking it more often, is the smaller and clearer change. The tolerance stays at 6, and so does the rule that equal x values are acceptable.

The same check has another way to pass without having looked at everything. TabStops leaves its loop when it is back at the window or when it has collected 200 stops, and the caller cannot tell which happened. If the limit ends the walk, the remaining controls are simply missing from the vector, and the check passes on the part it has. I give the limit a name, kStopLimit, and ExpectReadingOrder expects fewer stops than that.

A window with exactly 200 stops would also fail this expectation, although its walk may be complete. I accept that, because at that size the result cannot be told apart from a cut one, and the message says plainly that the walk reached its limit. I use EXPECT_LT rather than an ASSERT, so the pairs that were collected are still compared and the window is still hidden afterwards. The cost of comparing all pairs is small: even 200 stops give 19900 comparisons of two mapped corners.

The new cases should not depend on the layout of a real window, since a correct layout can never show that the check catches a wrong one. I therefore place bare QWidget children at fixed corners under a plain parent and hand them to OutOfOrder directly. mapTo works from the widgets' geometry, so nothing has to be shown and no focus policy matters. The fixture already provides the application object that widgets need, and the parent, as a local variable, is destroyed with its children before the fixture goes.

Each of the two cases expects exactly one pair, made of the first and the third stop. That pins both halves of the behaviour: the distant pair is found, and the neighbours within tolerance are still not blamed. Had I only expected a non-empty result, a tolerance accidentally reduced to 5 would go unnoticed in the climbing case, where each step is exactly 6.

The seven windows now meet a stricter check, so their layouts matter. A false alarm would need three controls with tops staggered inside a few pixels of each other, and the program's windows probably have nothing like that, as their controls most likely sit in plain rows. If one does fail, the message names the two controls, and that order deserves a look. The comment at the head of the test says that neighbours are compared, so it has to change along with the check, and std::pair brings in <utility>.

@@ -1,8 +1,9 @@
 /*
  * Checks that Tab moves through the controls of each window in reading order. TabStops collects
- * the controls of a window that is on show, ReadsBefore judges two of them, and the fixture's
- * ExpectReadingOrder applies it to each pair of neighbours. One test takes the seven windows as
- * they first appear, the other the main window after a finished reading.
+ * the controls of a window that is on show, ReadsBefore judges two of them, OutOfOrder applies it
+ * to every pair, and the fixture's ExpectReadingOrder reports what that finds. One test takes the
+ * seven windows as they first appear, another the main window after a finished reading. The last
+ * two give OutOfOrder bare controls whose neighbours agree although the order is wrong.
  */
 #include "app/QelWindows.h"
 #include "app/Qel_Main.h"
@@ -21,19 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 int g_argc = 1;
 char g_name[] = "qel";
 char* g_argv[] = {g_name, nullptr};
 
+// TabStops collects no more controls than this; a walk that gets here may be incomplete.
+constexpr std::size_t kStopLimit = 200;
+
 // The controls Tab reaches, in the order it reaches them.
 std::vector<QWidget*> TabStops(QWidget* window)
 {
     std::vector<QWidget*> stops;
     QWidget* w = window;
-    // The focus chain is a ring, so the walk ends when it is back at the window. The limit of 200
-    // stops it should it collect that many first.
+    // The focus chain is a ring, so the walk ends when it is back at the window. kStopLimit stops
+    // it should it collect that many first; ExpectReadingOrder reports that.
     do {
         w = w->nextInFocusChain();
         // The chain also holds widgets that Tab passes over. A control with a focus proxy is
@@ -41,7 +47,7 @@
         if (w != window && window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
             w->isEnabled() && !w->focusProxy())
             stops.push_back(w);
-    } while (w != window && stops.size() < 200);
+    } while (w != window && stops.size() < kStopLimit);
     return stops;
 }
 
@@ -52,10 +58,36 @@
     // Controls may have different parents, so their corners are compared in window coordinates.
     const QPoint pa = a->mapTo(window, QPoint(0, 0));
     const QPoint pb = b->mapTo(window, QPoint(0, 0));
-    // Tops at 33 and 39 count as one row and x decides; 33 and 40 are two rows.
+    // Tops at 33 and 39 count as one row and x decides; 33 and 40 are two rows. So 33 and 39
+    // share a row, 39 and 45 do too, but 33 and 45 do not.
     if (std::abs(pa.y() - pb.y()) > 6)
         return pa.y() < pb.y();
     return pa.x() <= pb.x();
+}
+
+using StopPair = std::pair<QWidget*, QWidget*>;
+
+// The pairs that Tab reaches against reading order, the one reached earlier first. ReadsBefore
+// does not carry over from pair to pair, so comparing neighbours alone would miss some.
+std::vector<StopPair> OutOfOrder(const std::vector<QWidget*>& stops, QWidget* window)
+{
+    std::vector<StopPair> pairs;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        for (std::size_t j = i + 1; j < stops.size(); ++j)
+            if (!ReadsBefore(stops[i], stops[j], window))
+                pairs.emplace_back(stops[i], stops[j]);
+    return pairs;
+}
+
+// Bare controls in the window with their top left corners at the given points, in that order.
+std::vector<QWidget*> PlaceStops(QWidget* window, std::initializer_list<QPoint> corners)
+{
+    std::vector<QWidget*> stops;
+    for (const QPoint& corner : corners) {
+        stops.push_back(new QWidget(window));
+        stops.back()->move(corner);
+    }
+    return stops;
 }
 
 class TabOrder : public ::testing::Test {
@@ -73,10 +105,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const std::vector<QWidget*> stops = TabStops(window);
         ASSERT_FALSE(stops.empty()) << window->objectName().toStdString();
-        for (std::size_t i = 1; i < stops.size(); ++i)
-            EXPECT_TRUE(ReadsBefore(stops[i - 1], stops[i], window))
-                << window->objectName().toStdString() << ": " << stops[i - 1]->objectName().toStdString()
-                << " comes before " << stops[i]->objectName().toStdString();
+        EXPECT_LT(stops.size(), kStopLimit)
+            << window->objectName().toStdString() << ": the walk reached its limit";
+        for (const StopPair& pair : OutOfOrder(stops, window))
+            ADD_FAILURE() << window->objectName().toStdString() << ": "
+                          << pair.first->objectName().toStdString() << " comes before "
+                          << pair.second->objectName().toStdString();
         window->hide();
     }
 
@@ -109,4 +143,20 @@
     ExpectReadingOrder(&main);
 }
 
+TEST_F(TabOrder, ARowThatClimbsInSmallStepsIsOutOfOrder)
+{
+    // Each top lies 6 above the one before, so neighbours share a row; the ends are 12 apart.
+    QWidget window;
+    const std::vector<QWidget*> stops = PlaceStops(&window, {QPoint(0, 45), QPoint(50, 39), QPoint(100, 33)});
+    EXPECT_EQ(OutOfOrder(stops, &window), std::vector<StopPair>{StopPair(stops[0], stops[2])});
+}
+
+TEST_F(TabOrder, AReturnToAnEarlierRowIsOutOfOrder)
+{
+    // The second stands a row below the first, but the third shares a row with both.
+    QWidget window;
+    const std::vector<QWidget*> stops = PlaceStops(&window, {QPoint(100, 33), QPoint(0, 40), QPoint(50, 38)});
+    EXPECT_EQ(OutOfOrder(stops, &window), std::vector<StopPair>{StopPair(stops[0], stops[2])});
+}
+
 } // namespace
